The test for overlapping copies within one bitmap promises more than it runs. The codes it picks miss every named raster operation that reads the source, SRCCOPY included, although those are the ones an overlap can spoil. It says "in every direction" but moves along only two of the four diagonals. It also never copies within a bitmap through a clip with a hole, or from a rectangle that leaves the bitmap. Please make the overlap checks cover these cases, so that a copy reading pixels it has already written cannot pass unnoticed.

The test OverlappingCopyWithinOneBitmapReadsTheOriginalPixels fills a bitmap with random pixels, copies a rectangle of it onto a shifted place in the same bitmap and compares the result with a snapshot taken before. That is the right idea, because the danger of an overlap is that a row or column is overwritten before it is read. What is wrong is the choice of inputs, which makes the test much weaker than its comment says.

The loop over the codes runs from 0 to 255 in steps of 5. The truth tables in RasterOp.h show which named operations this reaches. PATCOPY is 0xF0, or 240, PATINVERT is 90, DSTINVERT is 85, BLACKNESS is 0 and WHITENESS is 255, all multiples of 5. SRCCOPY is 0xCC, or 204, and the loop goes from 200 straight to 205.

The other named operations fare no better: SRCPAINT is 238, SRCAND 136, SRCINVERT 102, SRCERASE 68, NOTSRCCOPY 51, NOTSRCERASE 17, MERGECOPY 192, MERGEPAINT 187 and PATPAINT 251. None is a multiple of 5. So the step keeps exactly the five named operations whose result ignores the source, and drops the ten that read it. An operation that ignores the source cannot be harmed by an overlap at all.

Some of the unnamed codes that the loop does visit read the source, so the general path gets some checking. The named operations are the likely ones to have loops of their own, though, and SRCCOPY is the default CopyMode of a canvas. A faulty SRCCOPY loop for overlapping rows would leave this test green.

Take SRCCOPY with the shift {1, 0}. The source rectangle starts at column 3, so column 4 must receive the old column 3 and column 5 the old column 4. A loop that walks from left to right without care writes column 4 first, then reads it back for column 5, and smears column 3 across the row. Under the present lines code 204 never runs, so this goes unseen. With every code visited, the pixel at column 5 is compared with the old column 4, and the smear shows up unless the random colours happen to be equal.

I considered keeping the step and appending the named codes, or choosing a step such as 3. Either would leave the coverage resting on arithmetic that nobody checks again. Visiting all 256 codes needs no such argument. With nine shifts it makes 2304 copies of a rectangle of 11 by 7 pixels inside a 17 by 13 bitmap, which is small work for a test.

The shifts have a similar gap. The array holds both directions along each axis, plus {3, 2} and {-2, -3}, which are down-right and up-left. Up-right and down-left are missing, and they matter because the safe order of rows and the safe order of columns then point in opposite senses. I add {3, -2} and {-2, 3}. The source {3, 3, 14, 10} moved by them gives {6, 1, 17, 8} and {1, 6, 12, 13}, both still inside the bitmap, so the existing test keeps its meaning.

Two further situations deserve a test of their own. The first is a clip with a hole. TCanvas holds its clip as a list of rectangles, so one CopyRect is probably carried out part by part. Even if each part is safe on its own, a later part may read pixels that an earlier part has written. A single clip rectangle cannot provoke that.

For this I use a clip over the whole bitmap with {7, 5, 10, 8} subtracted, and copy a canvas onto itself. With the shift {3, 2} the destination is {6, 5, 17, 12}. The pixel (9, 8) below the hole reads (6, 6), which lies left of the hole and is itself written by the same copy. The expected value comes from the snapshot, so the order of the parts must not matter. The pixel (10, 8) reads (7, 6) inside the hole, and the clip must not stop that read, since Canvas.h documents black only for source pixels outside the buffer.

The second situation is a source rectangle that leaves the bitmap while it overlaps the destination. With the source {-4, -3, 9, 7} and the shift {3, 2}, the pixel (0, 0) reads (-3, -2), which counts as black. SRCCOPY must then store 0 and NOTSRCCOPY 0xFFFFFF. A second rectangle, {8, 6, 21, 16}, leaves the 17 by 13 bitmap at the right and the bottom, so both ends of rows and columns are covered. The safeguard against overlap and the black margin have to agree on coordinates here, which is where an offset mistake could hide.

These two tests run over kNamedRops from the test support header instead of all 256 codes. The full range is already taken in the plain overlap test, and the named operations are the ones whose results people rely on. A failure then prints a name such as SRCAND, which is easier to act on than a number. BLACKNESS and the others that ignore the source stay in the list, because they must still respect the clip and the destination rectangle.

Three tests would otherwise carry the same nested comparison, so I move it into one function that returns a testing::AssertionResult. It computes each pixel from the snapshot: inside both the destination and the clip it applies ReferenceRop to the old source pixel, and elsewhere it expects the old value including its random top byte. For the plain test I pass a region covering the whole bitmap, which leaves its condition as it is today. The ASSERT_EQ per pixel becomes one ASSERT_TRUE per copy, but every pixel is still compared, and the message still gives the position, the actual and expected values, the code and the shift.

An AssertionResult suits this better than a void function with ASSERT_EQ inside. A fatal failure inside a helper leaves only the helper, and the calling test would go on with hundreds of further copies. With the result returned, ASSERT_TRUE ends the test at the first bad copy, as the present lines do. The list of shifts and the pattern colour 0x5A3C96 also move to constants, so the three tests cannot drift apart.

All the expectations follow from what the headers promise: source may be the canvas itself, pixels outside the source buffer read as black, and nothing outside the clip is written. No drawing code has to change, and I expect the tests to hold with the canvas as it stands, though I have not run them. If one of them fails, that points to a real fault in the overlap handling and not to a looser reading of the contract.

@@ -44,6 +44,32 @@
 TColor At(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return clBlack;
   return pixels[std::size_t(y) * width + x] & 0xFFFFFF;
+}
+
+// Whether the bitmap holds what a copy within it must leave, given its pixels before the copy:
+// inside dst and the clip the operation on the original pixels, the source being dst moved back
+// by shift; everywhere else the old values.
+::testing::AssertionResult CopiedWithin(const TBitmap& bitmap,
+                                        const std::vector<std::uint32_t>& before,
+                                        std::uint32_t rop, TColor pattern, const TRect& dst,
+                                        TPoint shift, const TRegion& clip) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool written = dst.Contains({x, y}) && clip.Contains({x, y});
+      const std::uint32_t old = before[std::size_t(y) * width + x];
+      const std::uint32_t expected =
+          written ? ReferenceRop(rop, pattern, At(before, width, height, x - shift.X, y - shift.Y),
+                                 old & 0xFFFFFF)
+                  : old;
+      const std::uint32_t actual = bitmap.ScanLine(y)[x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Guards against a wrong mask in the word-wide evaluation for any code.
@@ -108,34 +134,79 @@
   }
 }
 
-// Guards against reading pixels a copy within one bitmap has already written, in every
-// direction, and against in-place copies being treated differently.
+// Shifts of a copy within one bitmap: in place, both ways along each axis and each diagonal.
+constexpr TPoint kShifts[] = {{0, 0}, {1, 0},   {-1, 0}, {0, 1}, {0, -1},
+                              {3, 2}, {-2, -3}, {3, -2}, {-2, 3}};
+// The brush colour of those copies.
+constexpr TColor kPattern = 0x5A3C96;
+
+// Guards against reading pixels a copy within one bitmap has already written, for every code and
+// in every direction, and against in-place copies being treated differently.
 TEST(RasterOpWords, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
   std::mt19937 rng(5);
   TBitmap bitmap(17, 13);
-  const TPoint shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}};
-  for (std::uint32_t index = 0; index < 256; index += 5) {
-    for (const TPoint shift : shifts) {
+  const TRegion whole(TRect{0, 0, 17, 13});
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    for (const TPoint shift : kShifts) {
       FillRandom(bitmap, rng);
       const std::uint32_t rop = index << 16;
       TCanvas& canvas = bitmap.Canvas();
       canvas.SetCopyMode(rop);
-      canvas.Brush().SetColor(0x5A3C96);
+      canvas.Brush().SetColor(kPattern);
       const auto before = Snapshot(bitmap);
       const TRect src{3, 3, 14, 10};
       const TRect dst = src.Offset(shift.X, shift.Y);
       canvas.CopyRect(dst, canvas, src);
-      for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 17; ++x) {
-          const std::uint32_t old = before[std::size_t(y) * 17 + x];
-          const std::uint32_t expected =
-              dst.Contains({x, y})
-                  ? ReferenceRop(rop, 0x5A3C96, At(before, 17, 13, x - shift.X, y - shift.Y),
-                                 old & 0xFFFFFF)
-                  : old;
-          ASSERT_EQ(bitmap.ScanLine(y)[x], expected) << "code " << index << " shift " << shift.X
-                                                     << "," << shift.Y << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(CopiedWithin(bitmap, before, rop, kPattern, dst, shift, whole))
+          << "code " << index << " shift " << shift.X << "," << shift.Y;
+    }
+  }
+}
+
+// Guards against one part of the clip reading what the same copy has written through another
+// part, and against the clip limiting what is read.
+TEST(RasterOpWords, OverlappingCopyThroughAClipWithAHoleReadsTheOriginalPixels) {
+  std::mt19937 rng(13);
+  TBitmap bitmap(17, 13);
+  TRegion clip(TRect{0, 0, 17, 13});
+  clip.Subtract({7, 5, 10, 8});
+  TCanvas canvas;
+  canvas.SetTarget(bitmap.Buffer(), {0, 0}, clip);
+  canvas.Brush().SetColor(kPattern);
+  const TRect src{3, 3, 14, 10};
+  for (const test::TRopCase& op : test::kNamedRops) {
+    canvas.SetCopyMode(op.Rop);
+    for (const TPoint shift : kShifts) {
+      FillRandom(bitmap, rng);
+      const auto before = Snapshot(bitmap);
+      const TRect dst = src.Offset(shift.X, shift.Y);
+      canvas.CopyRect(dst, canvas, src);
+      ASSERT_TRUE(CopiedWithin(bitmap, before, op.Rop, kPattern, dst, shift, clip))
+          << op.Name << " shift " << shift.X << "," << shift.Y;
+    }
+  }
+}
+
+// Guards against an overlapping copy losing the black outside the bitmap, or shifting the pixels
+// inside it, when the source sticks out at the top left or at the bottom right.
+TEST(RasterOpWords, OverlappingCopyFromOutsideTheBitmapReadsBlackThere) {
+  std::mt19937 rng(17);
+  TBitmap bitmap(17, 13);
+  const TRegion whole(TRect{0, 0, 17, 13});
+  const TRect sources[] = {{-4, -3, 9, 7}, {8, 6, 21, 16}};
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(kPattern);
+  for (const test::TRopCase& op : test::kNamedRops) {
+    canvas.SetCopyMode(op.Rop);
+    for (const TRect& src : sources) {
+      for (const TPoint shift : kShifts) {
+        FillRandom(bitmap, rng);
+        const auto before = Snapshot(bitmap);
+        const TRect dst = src.Offset(shift.X, shift.Y);
+        canvas.CopyRect(dst, canvas, src);
+        ASSERT_TRUE(CopiedWithin(bitmap, before, op.Rop, kPattern, dst, shift, whole))
+            << op.Name << " from " << src.Left << "," << src.Top << " shift " << shift.X << ","
+            << shift.Y;
       }
     }
   }
